SystemVirtualization recognises a folder under Program Files, the Windows folder or ProgramData only when its path is spelled as the system spells those roots. The same folder written with the \\?\ prefix, with forward slashes or as a relative path is taken as not virtualized, and its VirtualStore counterpart comes out as an unusable path. A path that leaves a root through ".." is wrongly counted as inside it. Please make both answers depend on the folder that is meant, whatever its spelling, including short names in paths longer than MAX_PATH. Ordinary paths must give the same answers as today.

IsUnderVirtualizedRoot hands the folder to IsPathWithin exactly as it arrives, once directly and once after LongFormOf. IsPathWithin is an ordinal comparison that ignores case and resolves nothing else, so the answer depends on the spelling. The second pass exists for short names such as "C:\PROGRA~2\", and nothing here deals with any other difference in spelling. If the answer is wrong, the program reads and writes the real folder while the game uses the VirtualStore copy.

Two inputs show the gap, assuming the usual roots on drive C. For "\\?\C:\Program Files (x86)\Games\" no root matches, because the path starts with a backslash and not with "C:", so the answer is false. VirtualStoreFolder has the same trouble: it removes the drive only when path[1] is a colon and path[2] is a backslash. Here path[1] is a backslash, so the whole prefixed path is appended after "\VirtualStore\". With "C:/Program Files (x86)/Games/" the colon is in place but path[2] is a slash, so "C:/" stays in the middle of the store path.

The opposite error exists too. "C:\Program Files\..\Games\" begins with the root and continues with a backslash, so it counts as inside Program Files, although it names "C:\Games\". Removing a prefix and swapping slashes by hand would not cure this case. fs::FullPathName already does the whole job: it takes the \\?\ form in its plain form, resolves relative parts, "." and "..", and turns slashes into backslashes, all without looking at the disk. I therefore wrap it in a small PlainForm helper, which falls back to the path as given when the system has no full path for it.

I do not want to put this into IsPathWithin. It is a public function with its own cases in the tests, and its contract is a plain comparison of two paths. Making it resolve relative paths would tie its result to the current folder. Converting at the entry of the two member functions keeps that contract. I also convert the roots once in the constructor, since most of them come from environment variables and both sides of the comparison should have the same form. A root that is already in normal form stays as it is, so VirtualizedRoots should return what it returns today on an ordinary system.

With the plain form in place, both prefixed and slashed inputs become "C:\Program Files (x86)\Games\". IsUnderVirtualizedRoot answers true, and VirtualStoreFolder drops "C:\" and yields "Program Files (x86)\Games\" below the user's VirtualStore. The ".." example becomes "C:\Games\" and answers false. A relative folder is now resolved against the current folder, which is also how Windows file calls understand it.

The conversion has one side effect that I have to take care of. GetLongPathNameW takes a path beyond MAX_PATH only in the \\?\ form, and PlainForm removes exactly that prefix. LongForm would then fail for a long path with a short name in it and return the path unresolved. So for paths of MAX_PATH characters or more, LongForm asks with fs::SystemPath, and the result goes through PlainForm again so that it can be compared with the roots. Shorter paths are passed to the call as they stand, which keeps the present behaviour for the common case.

LongFormOf can return a reference to its own argument, as its declaration says, so lifetimes matter. In IsUnderVirtualizedRoot the plain path must be a named local, because the reference is used through the second loop. In VirtualStoreFolder the result is copied into path within the same full expression, so a temporary is safe there.

Tests should pin down that the prefixed, slashed and ordinary spellings of one folder under a root give the same answer and the same store path. They should also check that a path leaving Program Files through ".." is not virtualized. Building the inputs from VirtualizedRoots avoids assumptions about the drive. The existing IsPathWithin cases and the ordinary VirtualStoreFolder call should pass unchanged. The long path with a short name needs a volume that creates short names, so that check probably has to be conditional.

@@ -60,17 +60,27 @@
   return path;
 }
 
+// The path in the one form that the roots are compared in: "\\?\C:\Games\",
+// "C:/Games/" and "C:\Temp\..\Games\" all become "C:\Games\". IsPathWithin
+// resolves none of this and would take each for another folder. Nothing is
+// looked up on the disk; unchanged when the system gives no full path.
+std::wstring PlainForm(const std::wstring& path) { return fs::FullPathName(path).value_or(path); }
+
 // The folder's long form ("C:\PROGRA~2\" becomes "C:\Program Files (x86)\"),
 // so that a short name in the registry is recognised; unchanged when the
-// folder cannot be resolved.
+// folder cannot be resolved. Takes and gives the plain form, at any length.
 std::wstring LongForm(const std::wstring& path) {
-  DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  // From MAX_PATH on, the call takes a path only in the \\?\ form and answers
+  // in that form; a shorter path is asked for as it stands.
+  // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-getlongpathnamew
+  const std::wstring asked = path.size() < MAX_PATH ? path : fs::SystemPath(path);
+  DWORD size = GetLongPathNameW(asked.c_str(), nullptr, 0);
   if (size == 0) return path;
   std::wstring result(size, L'\0');
-  DWORD written = GetLongPathNameW(path.c_str(), result.data(), size);
+  DWORD written = GetLongPathNameW(asked.c_str(), result.data(), size);
   if (written == 0 || written >= size) return path;
   result.resize(written);
-  return result;
+  return PlainForm(result);
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
@@ -88,21 +98,24 @@
 
 SystemVirtualization::SystemVirtualization() {
   // A 64-bit process's environment names both program folders.
-  for (std::wstring root : {FolderNamed(L"ProgramFiles", FOLDERID_ProgramFiles),
-                            FolderNamed(L"ProgramFiles(x86)", FOLDERID_ProgramFilesX86), WindowsFolder(),
-                            FolderNamed(L"ProgramData", FOLDERID_ProgramData)}) {
-    if (!root.empty()) roots_.push_back(std::move(root));
+  for (const std::wstring& root : {FolderNamed(L"ProgramFiles", FOLDERID_ProgramFiles),
+                                   FolderNamed(L"ProgramFiles(x86)", FOLDERID_ProgramFilesX86), WindowsFolder(),
+                                   FolderNamed(L"ProgramData", FOLDERID_ProgramData)}) {
+    // In plain form, as the folders compared with them.
+    if (!root.empty()) roots_.push_back(PlainForm(root));
   }
   localAppData_ = FolderNamed(L"LOCALAPPDATA", FOLDERID_LocalAppData);
 }
 
 bool SystemVirtualization::IsUnderVirtualizedRoot(const std::wstring& folder) {
+  // Kept for the whole function: LongFormOf may return a reference to it.
+  const std::wstring plain = PlainForm(folder);
   for (const auto& root : roots_)
-    if (IsPathWithin(folder, root)) return true;
+    if (IsPathWithin(plain, root)) return true;
   // A short name on either side ("C:\PROGRA~2\" from an old installer's
   // registry entry). Resolving a name asks the file system for each of its
   // folders, so each is resolved once.
-  const std::wstring& path = LongFormOf(folder);
+  const std::wstring& path = LongFormOf(plain);
   for (const auto& root : roots_)
     if (IsPathWithin(path, root) || IsPathWithin(path, LongFormOf(root))) return true;
   return false;
@@ -121,7 +134,9 @@
   // %LOCALAPPDATA%\VirtualStore\ followed by the path without its drive:
   // C:\Program Files (x86)\Anno 1602\ is kept in
   // %LOCALAPPDATA%\VirtualStore\Program Files (x86)\Anno 1602\.
-  std::wstring path = LongFormOf(folder);
+  // The plain form has the drive at its front, where it is taken off; a path
+  // in the \\?\ form or with forward slashes would keep it.
+  std::wstring path = LongFormOf(PlainForm(folder));
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') path.erase(0, 3);
   std::wstring store = WithoutTrailingBackslash(localAppData_) + L"\\VirtualStore\\" + path;
   if (store.back() != L'\\') store += L'\\';
